The COM radio tests name the first radio's tuning commands inside a single test. The other tests that send commands write the raw event ids, so a reader must decode 0x10386 or 0x10388 to see which knob of which radio is meant. The two table tests also each carry their own copy of the tuning check, and their failure texts differ in detail. Give the eight tuning commands readable names across the tests and state the check once, with failures that show the starting digits, the event and the resulting digits. Every existing expectation must stay.

The file sends tuning commands to com_radio_tuning in three tests, but only the first one gives them names. KnobsStepTheDigitsAndWrapAtTheBandsEdges declares kWholeDown, kWholeUp, kChannelDown and kChannelUp as local constants, so the names end with that function. EachRadioAnswersItsOwnCommandsOnly then spells out 0x10064 to 0x10067 again, next to four bare ids for the second radio, and the test of the unreadable frequency passes a bare 0x10067. The same fact is written in up to three places, and only one of them says what it means.

The bare ids cost most in the second table. The first radio's four commands are consecutive, but the second radio's are 0x10384, 0x10385, 0x10386 and then 0x10388. The row for 0x10387 expects token 0, so the gap is deliberate. To someone reading only the numbers, 0x10388 looks like a slip of the finger. Named commands and a short remark about the skipped id remove that doubt.

I move the four existing names to the top of the anonymous namespace and add four more for the second radio. The first radio keeps the unnumbered names because the first table already uses them in its rows, and renaming them would touch each row for no gain. It also agrees with the simulator, which calls the variables COM_FREQUENCY and COM2_FREQUENCY. The new names therefore carry Com2 and the old ones stay as they are. I could have derived the second radio's ids from the first by an offset, but the skipped 0x10387 breaks that for the channel-up command, so explicit values are more honest.

The second repetition is the loop body. Both table tests call com_radio_tuning, compare the token and then compare the value. They differ only in what they print and in the condition around the value check. I put the shared part into expect_tuning, which takes the variables, the event, the expected token and the expected digits. Each test still builds its own variables, and that matters: the second test must hold both frequencies at once, or it could not tell whether a command reached the wrong radio.

The condition r.token != 0 exists only for the two rows whose events are no tuning commands, 0x10387 and 0x10068. Those rows carry a 0 in the digits column that is never compared. I take them out of the table and give them a small loop of their own that checks only that the token is 0. I do not add a value check for them, because the header promises only that token 0 means no COM tuning command. With those rows gone, each remaining row means the same thing and the condition disappears.

The failure text becomes uniform. Take event 0x10384 with the second radio at 0x2150, where 0x2050 is expected. If the function wrongly returned 0x2051, the present message adds only 10384 to the two values, which gtest prints in decimal as 8273 and 8272. With expect_tuning the addition reads 2150 10384: 2051, which is the form the first test already uses for its value check. For the first table's row from 0x3650 with kWholeUp, the value message stays 3650 10065 followed by the result. A wrong token there prints no extra text today and will print 3650 10065.

One detail needs care. To print the starting digits, expect_tuning looks up variables.at(token), which throws if the variable is absent. Both table tests pass a token that their map contains, so this is safe for them. The test with the empty map none has no starting digits to show, so it keeps calling com_radio_tuning directly and only swaps 0x10067 for kChannelUp. It still expects 0x1802.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to verify is that the set of checks is the same: eight commands with token and digits, two events with token 0, and the first table's token and value comparisons for its rows. The ids must also match exactly, above all 0x10388 for the second radio's channel-up command. A line number in a failure will now point into expect_tuning, but the test name, the starting digits and the event together identify the row.

@@ -11,13 +11,26 @@
 namespace kadrimos::host_sim {
 namespace {
 
+// The tuning commands of the first radio and of the second, whose ids skip 0x10387.
+constexpr uint32_t kWholeDown = 0x10064, kWholeUp = 0x10065;
+constexpr uint32_t kChannelDown = 0x10066, kChannelUp = 0x10067;
+constexpr uint32_t kCom2WholeDown = 0x10384, kCom2WholeUp = 0x10385;
+constexpr uint32_t kCom2ChannelDown = 0x10386, kCom2ChannelUp = 0x10388;
+
+// The command must set the variable `token`, one of `variables`, to the digits `to`.
+void expect_tuning(const std::map<uint32_t, double>& variables, uint32_t event, uint32_t token, uint32_t to) {
+    const ComTuning t = com_radio_tuning(event, variables);
+    const auto from = static_cast<uint32_t>(variables.at(token));
+    EXPECT_EQ(t.token, token) << std::hex << from << " " << event;
+    EXPECT_EQ(t.value, to) << std::hex << from << " " << event << ": " << static_cast<uint32_t>(t.value);
+}
+
 TEST(ComRadios, KnobsStepTheDigitsAndWrapAtTheBandsEdges) {
     struct Row {
         uint32_t from;
         uint32_t event;
         uint32_t to;
     };
-    constexpr uint32_t kWholeDown = 0x10064, kWholeUp = 0x10065, kChannelDown = 0x10066, kChannelUp = 0x10067;
     const Row rows[] = {
         {0x3650, kWholeUp, 0x1850},      // 136.500 up: 118.500, the channel kept
         {0x1850, kWholeDown, 0x3650},    // and back
@@ -39,10 +52,7 @@
     };
     for (const Row& r : rows) {
         const std::map<uint32_t, double> vars = {{kTokenCom1Frequency, static_cast<double>(r.from)}};
-        const ComTuning t = com_radio_tuning(r.event, vars);
-        EXPECT_EQ(t.token, kTokenCom1Frequency);
-        EXPECT_EQ(t.value, r.to) << std::hex << r.from << " " << r.event << ": "
-                                 << static_cast<uint32_t>(t.value);
+        expect_tuning(vars, r.event, kTokenCom1Frequency, r.to);
     }
 }
 
@@ -53,24 +63,21 @@
         uint32_t to;
     };
     const Row rows[] = {
-        {0x10064, kTokenCom1Frequency, 0x2180},
-        {0x10065, kTokenCom1Frequency, 0x2380},
-        {0x10066, kTokenCom1Frequency, 0x2277},
-        {0x10067, kTokenCom1Frequency, 0x2282},
-        {0x10384, kTokenCom2Frequency, 0x2050},
-        {0x10385, kTokenCom2Frequency, 0x2250},
-        {0x10386, kTokenCom2Frequency, 0x2147},
-        {0x10388, kTokenCom2Frequency, 0x2152},
-        {0x10387, 0, 0},
-        {0x10068, 0, 0},
+        {kWholeDown, kTokenCom1Frequency, 0x2180},
+        {kWholeUp, kTokenCom1Frequency, 0x2380},
+        {kChannelDown, kTokenCom1Frequency, 0x2277},
+        {kChannelUp, kTokenCom1Frequency, 0x2282},
+        {kCom2WholeDown, kTokenCom2Frequency, 0x2050},
+        {kCom2WholeUp, kTokenCom2Frequency, 0x2250},
+        {kCom2ChannelDown, kTokenCom2Frequency, 0x2147},
+        {kCom2ChannelUp, kTokenCom2Frequency, 0x2152},
     };
     const std::map<uint32_t, double> vars = {{kTokenCom1Frequency, 0x2280}, {kTokenCom2Frequency, 0x2150}};
     for (const Row& r : rows) {
-        const ComTuning t = com_radio_tuning(r.event, vars);
-        EXPECT_EQ(t.token, r.token) << std::hex << r.event;
-        if (r.token != 0) {
-            EXPECT_EQ(t.value, r.to) << std::hex << r.event;
-        }
+        expect_tuning(vars, r.event, r.token, r.to);
+    }
+    for (const uint32_t event : {0x10387u, 0x10068u}) {  // beside the commands, but none of them
+        EXPECT_EQ(com_radio_tuning(event, vars).token, 0u) << std::hex << event;
     }
 }
 
@@ -79,7 +86,7 @@
         EXPECT_EQ(com_frequency_from_bcd(reading), (ComFrequency{118, 0})) << reading;
     }
     const std::map<uint32_t, double> none;
-    EXPECT_EQ(com_radio_tuning(0x10067, none).value, 0x1802);
+    EXPECT_EQ(com_radio_tuning(kChannelUp, none).value, 0x1802);
 }
 
 TEST(ComRadios, EveryChannelOfTheBandReadsBackAsItself) {
